The environment passed to ChildProcess::Start can add or override variables, but it cannot take one away. A benchmarked program therefore sees whatever DISPLAY or locale settings the person's shell has, and runs differ between machines.

Let an entry that is just a name, such as DISPLAY, keep that variable from the child. Let a name prefix followed by an asterisk, such as LC_*, keep the matching inherited variables from it, and a lone asterisk keep out everything inherited. NAME=value entries still reach the child, and each name should reach it once, with the first entry for a name deciding.

Start builds the child's environment in two steps. It copies the `environment` argument into `env`, then appends every string from `environ` behind it. The comment on that loop, "the first of a name wins", explains how an override works: the caller's entry stands ahead of the inherited one, and a lookup such as getenv stops at the first match. Nothing in these two lines can leave an inherited variable out.

That gap matters for a benchmark. A program that finds DISPLAY or LC_ALL in its environment may connect somewhere else, format its output differently or take another code path. The result then depends on the shell from which the benchmark is started. The closest thing available today is an entry like DISPLAY= with an empty value. That is not the same as an absent variable, because many programs only test whether getenv returns null.

I know that the relay code waits on a server which can give up because its display is already taken, so display settings are probably among the first that a caller wants to control. The locale is the other obvious family, and it is spread over several LC_ variables whose exact set differs from one machine to the next. Naming them one by one is fragile, which is why I want a prefix form as well as a plain name.

The signature of Start takes a vector of strings, and I want to keep it, so the request has to fit into the entries themselves. An entry without an equals sign has no useful meaning today: it is copied verbatim into the child's list, where getenv does not find it as a variable. Giving that form the meaning "unset" therefore takes nothing away from a caller who passes proper NAME=value strings. An extra parameter of Start would need a changed declaration, and it would spread one idea over two arguments.

The rules are small. NAME=value sets the variable, NAME alone unsets it, and PREFIX* drops the inherited variables whose names begin with PREFIX. With an empty prefix the last form matches every name, so a lone asterisk gives the child only what the caller lists. I do not need a separate switch for a clean environment, since the general rule already yields it. The test for the asterisk applies only to entries without an equals sign, so a value that ends in an asterisk is still an ordinary setting.

Order needs a decision. For two entries with the same name I keep the rule that the old comment states: the first one decides. So "A=1" followed by "A" leaves A set to 1, and "A" followed by "A=1" leaves it unset. `ParseEnvironment` gets this from the `second` member of the result of `names.insert`, which is false when the name has already been seen.

Prefixes are different, because they act on inherited variables alone. A caller who wants a fixed locale writes "LC_*" and "LC_ALL=C", and it would be a trap if the result depended on which of the two comes first. For this reason `ParseEnvironment` stores prefixes in a list of their own and does not check the settings against them. `ChildEnvironment` applies them only while it walks `environ`.

Take a benchmark whose own environment is LC_ALL=de_DE.UTF-8, LC_CTYPE=de_DE.UTF-8, DISPLAY=:0 and PATH=/usr/bin, with the entries "LC_*", "LC_ALL=C" and "DISPLAY". The present lines give the child seven strings: the three entries as they stand and then all four inherited ones. The child finds LC_ALL as C, but it also finds the German LC_CTYPE and the display :0. The new code gives it two strings, LC_ALL=C and PATH=/usr/bin.

The plain override is the case that must not move. With DISPLAY=:0 and HOME=/root inherited and the single entry "DISPLAY=:7", the present lines produce DISPLAY=:7, DISPLAY=:0 and HOME=/root. The new code produces DISPLAY=:7 and HOME=/root. A getenv lookup gives :7 in both cases, and the caller's settings still come first in the list, in the order in which they were given.

The missing second DISPLAY is a small gain in itself. A program that walks the list and stores each variable as it goes can end up with the last value instead of the first, and the override is then lost on it. Once each name occurs only once, the outcome no longer depends on how the child reads its environment. The same set of names serves both purposes, so this costs no additional mechanism: `ChildEnvironment` continues to insert into `changes.names` as it accepts inherited variables.

A few odd entries deserve a thought. An empty string contains neither an equals sign nor an asterisk, so it is treated as an empty name and is not passed on, whereas today it reaches the child as an empty string. I guard the call to `back` with an `empty` check, since `back` on an empty string is undefined. An entry for a variable that the benchmark does not have simply matches nothing, so callers can list names without checking for them first. An inherited string without an equals sign counts as a name in full and is kept unless an entry or a prefix rules it out.

Removing PATH raises the question of whether the program can still be found. posix_spawnp searches the PATH of the calling process and not the one in the list that it hands to the child, so a lone asterisk does not stop a bare program name from being resolved. The child itself then runs without PATH, which is what the caller has asked for. This is easy to misread at the call, so I state it in the comment there.

`Pointers` needs no change. It takes any vector of strings and appends the final null, and `env` is still a local vector that outlives the posix_spawnp call. The cost is one small string and one set insertion for most inherited variables, once for each started program, which is negligible next to the spawn. `NameOf` returns a `std::string_view` into the entry, and both callers copy it into a `std::string` before they store it. I compare prefixes through `substr`, because `std::string_view` has no `starts_with` in C++17 and I do not want to demand a newer standard for this.

A test can start `env` with a log file and read the log after `Wait`. It should pin an override that appears exactly once, a bare name that is absent, "LC_*" together with "LC_ALL=C" in both orders, and a lone asterisk with one setting, where that setting is the whole output. It should also pin that the first of two entries for one name decides. The test has to put its own variables into the environment with setenv beforehand, because otherwise an absent variable proves nothing. Since the forms are part of how Start is called, I describe them in the comment at the top of the file, where the next reader looks for them.

@@ -5,6 +5,14 @@
  * the child it stores the exit status, after which Sample gives nothing and Wait and Stop return
  * that status at once. The destructor stops a child that was never reaped. LogTail returns a log's
  * last lines, each indented with a bar.
+ *
+ * The environment given to Start is laid over the benchmark's own, entry by entry:
+ *   NAME=value  the child gets NAME with this value, in place of an inherited one;
+ *   NAME        the child gets no NAME, even when the benchmark has one;
+ *   PREFIX*     the child inherits no variable whose name begins with PREFIX: "LC_*" drops LC_ALL,
+ *               LC_CTYPE and the like, and "*" alone drops everything inherited.
+ * Of two entries for the same NAME the first counts. PREFIX* acts on inherited variables only, so
+ * "LC_*" and "LC_ALL=C" together leave LC_ALL=C, in whichever order they stand.
  */
 #include "bench/relay/ChildProcess.h"
 
@@ -22,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -36,6 +46,56 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The name in "NAME=value", or the whole entry when it has no '='. The result points into entry.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The entries given to Start, sorted by what they ask for.
+struct EnvironmentChanges {
+    std::vector<std::string> settings;      // "NAME=value", in the order given
+    std::unordered_set<std::string> names;  // each NAME that an entry sets or unsets
+    std::vector<std::string> prefixes;      // the PREFIX of each "PREFIX*"
+};
+
+EnvironmentChanges ParseEnvironment(const std::vector<std::string>& environment) {
+    EnvironmentChanges changes;
+    for (const auto& entry : environment) {
+        const bool sets = entry.find('=') != std::string::npos;
+        // Only an entry without '=' can be a prefix: "GLOB=*" is an ordinary setting.
+        if (!sets && !entry.empty() && entry.back() == '*') {
+            changes.prefixes.push_back(entry.substr(0, entry.size() - 1));
+            continue;
+        }
+        // The first entry for a name decides, whether it sets the variable or unsets it.
+        if (!changes.names.insert(std::string(NameOf(entry))).second) continue;
+        if (sets) changes.settings.push_back(entry);
+    }
+    return changes;
+}
+
+// An empty prefix, from the entry "*", matches every name.
+bool BeginsWithAny(std::string_view name, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// The child's whole environment: the settings first, then what it inherits from ours. Each name
+// occurs once, so the child sees the same value whether it takes the first or the last of a name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+    EnvironmentChanges changes = ParseEnvironment(environment);
+    std::vector<std::string> env = std::move(changes.settings);
+    for (char** e = environ; *e; ++e) {
+        const std::string name(NameOf(*e));
+        if (BeginsWithAny(name, changes.prefixes)) continue;
+        // A name already present was set or unset by an entry, or inherited a moment ago.
+        if (changes.names.insert(name).second) env.emplace_back(*e);
+    }
+    return env;
 }
 
 // A child killed by signal 15 gives 128 + 15 = 143; a status that is neither an exit nor a signal
@@ -101,8 +161,7 @@
                                                   const std::vector<std::string>& environment,
                                                   const std::string& logPath, std::string& error) {
     std::vector<std::string> args = argv;
-    std::vector<std::string> env = environment;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);  // the first of a name wins
+    std::vector<std::string> env = ChildEnvironment(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,7 +172,9 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // posix_spawnp returns an error number instead of setting errno, hence strerror(rc).
+    // posix_spawnp returns an error number instead of setting errno, hence strerror(rc). It
+    // searches the benchmark's own PATH, so the program is found even when env has another PATH
+    // or none.
     const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
                                   Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
